Names in a hand-edited macros file are recognised only in their exact spelling. `Walk n` walks north-west, `Open backpack` opens the configuration window, `say hello` loses its action, and a key typed as `f1` counts as unknown. Please accept action, direction, window, skill, spell and key names in any letter case. For key, skill and spell names, the amount of blank space between or around the words should not matter either. An exact spelling must still win over a looser one, and names that remain unknown must be treated as they are today. Recognised names are saved in their standard spelling.

The macros file is plain text, so people edit it by hand, and the reader is where their spelling meets the name tables. Today `ParseAction` and `FindScanCode` compare with `==` in five lookups: action words, directions, windows, skill or spell names, and key names. The one exception is the hand in `ArmDisarm`, which goes through `EqualsNoCase`. Letter case is therefore forgiven for `LeftHand` and for none of the names in those five lookups.

What makes this worse than an ordinary strict parser is how a miss looks. For `Walk`, the loop assigns `action.param` only when it finds a match, so a miss leaves the default of 0, and index 0 of `kDirectionNames` is `NW`. For the window actions the default is also 0, which is `Configuration` in `kWindowNames`. A wrong letter case is thus not rejected; it silently becomes a different, valid command.

Take the line `Walk n`. Under the present lines `first` is `n`, it equals none of the eight direction names, and `param` stays 0, so the character walks north-west. With the new lookup, `n` matches `N` without regard to case and `param` becomes 1. Likewise, `Open backpack` now gives 0, the configuration window, and will give 7, the index of `Backpack`.

A miss on the action word costs more. With `say hello`, `tokens[0]` is `say`, no entry of `kActionNames` equals it, and the kind stays `MacroKind::None`. The switch then has no case that stores the argument, so `hello` is not kept in the action. The next save probably writes a `NULL` line in its place, which means a small typing difference can destroy what the user typed. With the new lookup the kind is `Say` and the text is `hello`, in the case in which it was typed.

Key names fail more gently, but they still fail. `FindScanCode` returns `std::nullopt` for `f1` because its own comment says that letter case counts. The header promises that a block with an unknown key is kept line by line and written back, so nothing is lost, yet the macro does not work until the user finds the log line and corrects the spelling.

Blank space is the second half of the same problem. A skill or spell name is compared in the form that `Joined(rest)` gives it, with single spaces between its words. A table row that has two spaces inside its name can then never equal the text, however carefully the user types it. On the key side, a key line that is indented or has an extra space inside a two-word name misses its table entry as well. I want the loose comparison to work on words, so that neither side's spacing matters.

The simplest approach would be to replace each `==` with `EqualsNoCase`, but that changes which entry wins. If a key-name file gives two scan codes names that differ only in case, the lower scan code would take both, and a saved macro could come back on the wrong key. So an exact match anywhere in the table has to beat a loose match, even when the loose one stands earlier. That rule belongs in one place rather than in five loops.

I put it in `FindNameBy`, which takes the wanted name, the number of entries and a callable that gives the name at an index. It returns at once on an exact match and otherwise remembers the first loose match, which it returns after the whole table has been checked. The callable is needed because two of the lookups are not over plain arrays of names. Keys have to go through `KeyName` so that the built-in names still work, and spell rows have to go through `CutAtParenthesis`. The three fixed tables use `FindName`, a short wrapper over a span of `std::string_view`.

`SameWords` is the loose comparison: both names must have the same number of words, and each pair of words must pass `EqualsNoCase`. `FindNameBy` skips it when the wanted name has no words. Without that check, a bare `UseSkill` would match a table row made only of blanks, which it does not match today. An exact match between two empty strings still counts, because the `==` test comes first, so that corner keeps its present result.

Action words need one small check. The present loop starts at 1 and leaves out `NULL`, whereas `FindName` searches the whole of `kActionNames`. That makes no difference to the result, because index 0 is `MacroKind::None`, which is also the default of the field. Two loops here, for directions and windows, let the last match win, while `FindNameBy` takes the first, but the names in those tables are all different, so the order cannot be observed. The action loop is in the same position.

For skills and spells I keep `action.text` as it is built now, even when the loose comparison finds the row. The header defines that field as the name as read, and it is written back when the tables cannot name the index. An unknown name therefore keeps its text and a `param` of -1, exactly as before. When the row is found, the header's description implies that the writer uses the table's name, so `UseSkill hiding` should be saved with the table's own spelling.

That is a visible effect of the change: a recognised name is normalised on the next save. I consider this right, because the file then uses the spelling that the program itself writes, and the format stays the same. There is also an effect on keys. A block for `f1` becomes a real macro instead of a kept block, so a file that holds both an `f1` and an `F1` block now yields two macros for that key if their flags agree. Which of them runs is decided where macros are dispatched, and that still has to be checked, although two `F1` blocks should already raise the same question today.

The cost is small. For an entry that is not an exact match, `FindNameBy` splits the name into words, which allocates a small vector, and it stops doing so once it has a loose match. The largest tables are the keys, with 89 entries, and the skill and spell lists, and a macro has at most ten actions. The file is read as a whole rather than on every key press, so I prefer the clear version to a hand-written scanner that folds case and blanks in one pass.

A test should pin down `Walk n` as 1, `Open backpack` as 7 and `say Hello` as `Say` with the text `Hello`. It should read `f1 0 0 0` as the same scan code as `F1 0 0 0`, and find a two-word skill or key name typed with extra blanks. The most important case is precedence: with two table entries that differ only in case, each exact spelling must find its own entry, including the later one. An unknown skill should still give -1 and keep its text, and writing what was read should be stable on a second round.

@@ -1,6 +1,7 @@
 // The macro files: reading and writing the key names and the macros.
 #include "shared/base/ui/Macros.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shared/base/foundation/QZReport.h"
@@ -75,6 +76,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether two names consist of the same words. Letter case does not matter, and neither does the
+// amount of blank space around the words, which Tokens has already taken out.
+bool SameWords(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualsNoCase);
+}
+
+// The index of the entry that a typed name means, out of count entries; nameAt gives the name of
+// the entry at an index. An exact match anywhere goes before a loose one (SameWords), so entries
+// that differ only in letter case or blanks stay apart when they are spelled exactly. Among equally
+// good matches the lowest index wins.
+template <typename NameAt>
+std::optional<std::size_t> FindNameBy(std::string_view wanted, std::size_t count, NameAt nameAt) {
+    const std::vector<std::string_view> words = Tokens(wanted);
+    std::optional<std::size_t> loose;
+    for (std::size_t i = 0; i < count; ++i) {
+        // nameAt may build a new string, so the name is held here while Tokens has views into it.
+        const auto name = nameAt(i);
+        if (name == wanted) return i;
+        // A missing name has no words and must not match an entry made only of blanks.
+        if (!loose && !words.empty() && SameWords(Tokens(name), words)) loose = i;
+    }
+    return loose;
+}
+
+// The same search in one of the fixed tables.
+std::optional<std::size_t> FindName(std::string_view wanted, std::span<const std::string_view> table) {
+    return FindNameBy(wanted, table.size(), [&](std::size_t i) { return table[i]; });
 }
 
 // The name is a view into the parsed line, so that line has to outlive this struct. ReadMacros
@@ -136,9 +166,8 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) return action;
     // The position in kActionNames is the MacroKind value, so both must keep the same order. Index
-    // 0 is left out, and an unknown word leaves the kind at its default.
-    for (std::size_t kind = 1; kind < kActionNames.size(); ++kind)
-        if (tokens[0] == kActionNames[kind]) action.kind = static_cast<MacroKind>(kind);
+    // 0 is "NULL", which is MacroKind::None, the same default that an unknown word leaves.
+    if (const auto kind = FindName(tokens[0], kActionNames)) action.kind = static_cast<MacroKind>(*kind);
     const std::span<const std::string_view> rest = std::span(tokens).subspan(1);
     // An action word with nothing after it gives an empty argument here, which spares the cases
     // below a check before rest[0].
@@ -152,36 +181,35 @@
             action.text = CutText(Joined(rest));
             break;
         case MacroKind::Walk:
-            for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-                if (first == kDirectionNames[i]) action.param = static_cast<std::int32_t>(i);
+            if (const auto direction = FindName(first, kDirectionNames))
+                action.param = static_cast<std::int32_t>(*direction);
             break;
         case MacroKind::Open:
         case MacroKind::Close:
         case MacroKind::Minimize:
         case MacroKind::Maximize:
-            for (std::size_t i = 0; i < kWindowNames.size(); ++i)
-                if (first == kWindowNames[i]) action.param = static_cast<std::int32_t>(i);
+            if (const auto window = FindName(first, kWindowNames))
+                action.param = static_cast<std::int32_t>(*window);
             break;
         case MacroKind::UseSkill:
         case MacroKind::CastSpell: {
-            // An unknown name stays as text: running it does nothing, saving writes it back.
+            // The text keeps the words as they were typed, joined by single spaces. An unknown name
+            // stays only there: running it does nothing, saving writes it back. A known name is
+            // saved as its table spells it.
             action.text = CutText(Joined(rest));
-            action.param = -1;
             const bool skill = action.kind == MacroKind::UseSkill;
             const std::vector<std::string>& table = skill ? names.skills : names.spells;
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                // Spell rows are compared without their part in parentheses: a row "Name (words)"
-                // matches the text "Name". The first matching row wins.
-                const std::string name = skill ? table[i] : CutAtParenthesis(table[i]);
-                if (name == action.text) {
-                    action.param = static_cast<std::int32_t>(i);
-                    break;
-                }
-            }
+            // Spell rows are compared without their part in parentheses: a row "Name (words)"
+            // matches the text "Name".
+            const auto rowName = [&](std::size_t i) -> std::string {
+                return skill ? table[i] : CutAtParenthesis(table[i]);
+            };
+            const std::optional<std::size_t> row = FindNameBy(action.text, table.size(), rowName);
+            action.param = row ? static_cast<std::int32_t>(*row) : -1;
             break;
         }
         case MacroKind::ArmDisarm:
-            // Letter case does not matter for LeftHand. Another word, or none, gives 2, the right
+            // Letter case does not matter here either. Another word, or none, gives 2, the right
             // hand.
             action.param = EqualsNoCase(first, "LeftHand") ? 1 : 2;
             break;
@@ -192,11 +220,14 @@
 }
 
 // Going through KeyName lets a key that the table leaves blank be found by its built-in name. If
-// two keys share a name, the lower scan code wins; letter case counts.
+// two keys share a name, the lower scan code wins. A name typed in another letter case or with
+// other blanks is found too, but only when no key has exactly that name.
 std::optional<std::uint32_t> FindScanCode(const KeyNameTable& keys, std::string_view name) {
-    for (std::uint32_t scan = 0; scan < keys.size(); ++scan)
-        if (KeyName(keys, scan) == name) return scan;
-    return std::nullopt;
+    const std::optional<std::size_t> scan = FindNameBy(name, keys.size(), [&](std::size_t i) {
+        return KeyName(keys, static_cast<std::uint32_t>(i));
+    });
+    if (!scan) return std::nullopt;
+    return static_cast<std::uint32_t>(*scan);
 }
 
 // One leading '#' is enough to end a block, although WriteMacros writes eight.
